The downloader benchmark gives a single ratio against curl, measured on 1,000 small and 20 large files fetched together. That number does not show whether time goes into handling many files or into moving bytes. It also compares the downloader, which checks each MD5 and moves files into place, with a curl that does neither. The small files and the large files should also be measured on their own. For every set, the downloader should additionally be compared with a curl run that does the same checking and moving. Existing benchmark names and their mixed-set ratio must keep their meaning.

The benchmark times two clients on one list. `Fixture` publishes 1,000 files of 64 KiB and 20 files of 8 MiB into one vector, `BM_DownloaderUpdate` hands that whole vector to the `Downloader`, and `BM_CurlParallel` writes the same vector into curl's config file. At the end `main` prints one ratio, `BM_DownloaderUpdate` over `BM_CurlParallel`. The number is correct, but it is hard to act on.

The first difficulty is that the mix contains two different workloads. The small files hold 62.5 MiB spread over 1,000 requests, while the large ones hold 160 MiB in only 20 requests. The `Downloader` starts at most one file per frame, so a pass over the small files needs at least 1,000 frames, whereas the large files need only about 20 starts. Overhead per file and throughput per byte are therefore separate costs, and a single median adds them together.

Some invented numbers show how this misleads. Suppose the downloader takes 1500 ms for the mix and curl takes 1000 ms, so the printed ratio is 1.500. The small files might account for 1000 ms against 400 ms, and the large files for 500 ms against 600 ms. The present output is still just 1.500. With the sets measured separately, the output would also show 2.500 for the small files and 0.833 for the large ones, which points directly at the cost per file.

The second difficulty is stated in the header comment itself: the downloader checks each file's MD5 and moves it into place, and curl does not. Comparing with the bare transfer is a fair question about the total cost of an update. However, the ratio cannot say how much of the excess is hashing, which any client would have to pay, and how much is the downloader's own work. A curl run followed by the same check and move gives that second reference point.

I introduce a `FileSet`, which holds a list of files and the sum of their sizes. `Fixture` then has three of them: `all`, `small` and `large`. The `publish` lambda adds each file to `all` and to the set for its size. Everything is still published once on one server, so the extra sets cost only copies of the `FileVersion` records and not a second copy of the contents.

One detail in `publish` needs care. The byte written into each 4096-byte block depends on the number of files published so far, and that number came from `files.size()`. It now has to come from `all.files.size()`, because counting within the smaller set would restart the large files at index 0. With the count taken from `all`, the first large file still has index 1000 and its first block still starts with the letter at 1000 % 26 = 12, which is 'm'. The contents, the MD5 values and the paths derived from them therefore stay as they are.

The two timed functions become `TimeDownloader` and `TimeCurl`, which take the set as a parameter, and short `BM_` functions choose the set. I considered `Arg` on the existing benchmarks, but `RatioReporter` stores its medians under `run.run_name.function_name`, and arguments are not part of that name. The three sets would overwrite each other's median and only the last one would count. `BENCHMARK_CAPTURE` would give distinct names, but it would also add a suffix to the mixed benchmarks or force them to be registered in a different way.

Separate functions avoid both problems. `BM_DownloaderUpdate` and `BM_CurlParallel` keep their names and still measure the full mix, so an existing filter or a comparison with earlier numbers stays meaningful. The new names also fit the 20-character columns that `PrintRatio` uses, so the ratio lines remain aligned.

The throughput must follow the set. At present both functions report `kSmallFiles * kSmallSize + kLargeFiles * kLargeSize` bytes per iteration, which is 233,308,160 bytes. If that expression stayed, a pass over the small files would claim 222.5 MiB after moving 62.5 MiB, and its rate would be about 3.6 times too high. With `set.bytes`, the small set reports 65,536,000 bytes, the large set 167,772,160 bytes, and the mix the same 233,308,160 bytes as before. The completeness check has to follow as well: comparing `FinishedCount` with the size of the full list would reject a correct pass over 20 large files, so it now compares with the size of the set.

For the fair comparison, `CheckAndPlace` runs after curl has returned zero and while the timer is still running. For each file it computes the MD5 with `FileUtils::md5file`, compares it with the published value, creates the target folder and renames the file. Both folders lie below `fixture.root`, so the rename stays on one file system and does not turn into a copy. The function tests for existence first because `md5file` raises an error for a file it cannot read, and a missing file should end the benchmark with a message instead of an exception.

This baseline is deliberately simple. It checks one file after another once the whole transfer is over, while the downloader probably does its checks between transfers. A cleverer script could overlap the two, so the checked curl run is not a lower bound for a perfect client. I keep it because it uses the program's own MD5 code and is easy to understand. The bare transfer also stays as a reference, so neither number replaces the other.

The state between passes also needs attention. `CheckAndPlace` moves files out of curl's output folder, so that folder alone no longer holds everything a pass leaves behind. Both folders are deleted while the timing is paused, which means that each pass has to create its files again. The config file is written at the start of every `TimeCurl` call and `std::ofstream` truncates it, so a list of 1,020 files cannot leak into a later run over 20. Curl therefore fetches exactly the set being measured.

The program takes longer, because nine benchmarks run with five repetitions each where there were two. I register the three benchmarks of one set next to each other, so that the figures in a ratio are measured close together in time. A filter that selects a single set still works: `Ratio` returns a negative value when a median is absent, and `PrintRatio` then prints nothing for that pair.

There is no separate test to add, since the program checks itself as it runs. A run should show that the mixed benchmarks still report bytes for 222.5 MiB per pass, that the small and large sets report 62.5 MiB and 160 MiB, and that `frames` for the small set is at least 1,000. Six ratio lines should appear, two per set. If a published MD5 were altered, the checked curl run should end with its own error message, while the plain curl run, which never looks at the contents, should still succeed.

@@ -1,8 +1,10 @@
 // The hot update's downloader against curl on the same files: 1,000 files of 64 KiB and 20 of 8 MiB served
-// on loopback, the Downloader at most 5 at a time with frames stepped as fast as possible (like
-// --unlimited), and `curl --parallel --parallel-max 5` fetching the same files in the same run. The
-// downloader also checks each file's MD5 and moves it into place, which curl does not; that is part of
-// what an update costs. Prints the ratio at the end.
+// on loopback, fetched together and as two sets of their own, so that the cost of a file and the cost of
+// a byte can be told apart. The Downloader fetches at most 5 at a time with frames stepped as fast as
+// possible (like --unlimited), and `curl --parallel --parallel-max 5` fetches the same files in the same
+// run. The downloader also checks each file's MD5 and moves it into place, which curl does not; that is
+// part of what an update costs. A second curl benchmark therefore does the same to the fetched files
+// after the transfer. Prints the ratios to both curl benchmarks for each set at the end.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -26,9 +28,10 @@
 #include "scenix/log.h"
 #include "shell/co_util.h"
 
-// Publishes one set of files on a local server and times two clients fetching all of it: the
-// Downloader, driven by engine frames in this process, and curl, started as a child process. Both
-// read the same file list and start each pass without their earlier output, which is deleted while
+// Publishes files on a local server and times two clients fetching one set of them: the Downloader,
+// driven by engine frames in this process, and curl, started as a child process, with and without a
+// check of the files afterwards. Both read the same file list of the set and start each pass without
+// their earlier output, which is deleted while
 // the timing is paused. A pass that fails is reported as an error, so it does not count as a fast
 // one. The environment declared here is handed on to curl.
 extern char** environ;
@@ -38,18 +41,35 @@
 namespace fs = std::filesystem;
 using HotUpdate::FileVersion;
 
-// One pass moves 1000 * 64 KiB + 20 * 8 MiB = 62.5 + 160 = 222.5 MiB, the figure both throughput
-// rates rest on.
+// One pass over all files moves 1000 * 64 KiB + 20 * 8 MiB = 62.5 + 160 = 222.5 MiB. Each throughput
+// rate rests on the bytes of the set that was fetched.
 constexpr int kSmallFiles = 1000;
 constexpr size_t kSmallSize = size_t{64} << 10;
 constexpr int kLargeFiles = 20;
 constexpr size_t kLargeSize = size_t{8} << 20;
 constexpr int kParallel = 5;
 
+// Files fetched together in one pass, and the bytes such a pass moves.
+struct FileSet {
+  std::vector<FileVersion> files;
+  std::int64_t bytes = 0;
+
+  void Add(const FileVersion& file) {
+    files.push_back(file);
+    bytes += file.Size;
+  }
+};
+
+// What a curl pass does once the transfer is over.
+enum class AfterFetch { Nothing, CheckAndPlace };
+
 // The published files, their server and a scratch folder, made once for every run.
 struct Fixture {
   TestHttpServer server;
-  std::vector<FileVersion> files;
+  // Every file is in `all` and in the set of its size.
+  FileSet all;
+  FileSet small;
+  FileSet large;
   fs::path root = fs::temp_directory_path() / "gfhost-bench-hot-update";
 
   Fixture() {
@@ -57,12 +77,12 @@
     // Creating the game folder creates the root too, which the curl config file needs, as a file
     // stream makes no folders.
     fs::create_directories(root / "game");
-    auto publish = [&](const std::string& name, size_t size, char fill) {
+    auto publish = [&](FileSet& set, const std::string& name, size_t size, char fill) {
       std::string content(size, fill);
       // One byte in every 4096 varies with the file's index and the block: file 0 starts its
       // blocks with a, b, c, file 1 with b, c, d. The letters repeat after 26, so small files 0
       // and 26 have equal content and MD5, and their names keep the URLs apart.
-      for (size_t i = 0; i < size; i += 4096) content[i] = static_cast<char>('a' + (files.size() + i / 4096) % 26);
+      for (size_t i = 0; i < size; i += 4096) content[i] = static_cast<char>('a' + (all.files.size() + i / 4096) % 26);
       FileVersion file;
       file.Name = name;
       file.MD5 = GF::Utils::FileUtils::md5(content);
@@ -71,21 +91,23 @@
       // The content is moved away here, so its MD5 has to be taken before this line. The path must
       // equal the one in Url.
       server.Serve("/" + name + "." + file.MD5, std::move(content));
-      files.push_back(file);
+      all.Add(file);
+      set.Add(file);
     };
-    for (int i = 0; i < kSmallFiles; ++i) publish("small/s" + std::to_string(i) + ".bin", kSmallSize, 's');
-    for (int i = 0; i < kLargeFiles; ++i) publish("large/l" + std::to_string(i) + ".bin", kLargeSize, 'l');
+    for (int i = 0; i < kSmallFiles; ++i) publish(small, "small/s" + std::to_string(i) + ".bin", kSmallSize, 's');
+    for (int i = 0; i < kLargeFiles; ++i) publish(large, "large/l" + std::to_string(i) + ".bin", kLargeSize, 'l');
   }
   ~Fixture() { fs::remove_all(root); }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop.
+// Built on the first call, which every benchmark makes ahead of its timed loop.
 Fixture& Files() {
   static Fixture fixture;
   return fixture;
 }
 
-void BM_DownloaderUpdate(benchmark::State& state) {
+// Times the Downloader fetching `set` into an empty writable copy.
+void TimeDownloader(benchmark::State& state, const FileSet& set) {
   Fixture& fixture = Files();
   scenix::Log::SetConsoleOutput(false);
   const fs::path data = fixture.root / "data";
@@ -102,7 +124,7 @@
     // Set after the reset, which brings in a manual clock. Nothing in this loop advances a clock
     // by hand, so time has to run by itself.
     scenix::Engine::Get().SetClock(std::make_shared<scenix::SystemClock>());
-    auto downloader = std::make_shared<HotUpdate::Downloader>(kParallel, fixture.files, nullptr, "");
+    auto downloader = std::make_shared<HotUpdate::Downloader>(kParallel, set.files, nullptr, "");
     auto ended = std::make_shared<bool>(false);
     // The lambda captures nothing and takes its pointers by value: parameters are copied into the
     // coroutine frame, while captures would stay in the lambda object, which is gone before later
@@ -120,15 +142,19 @@
       scenix::Engine::Get().Step();
       ++frames;
     }
-    if (downloader->FinishedCount != static_cast<int>(fixture.files.size())) {
+    if (downloader->FinishedCount != static_cast<int>(set.files.size())) {
       state.SkipWithError("the downloader did not fetch every file");
       break;
     }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(state.iterations() * (kSmallFiles * kSmallSize + kLargeFiles * kLargeSize));
+  state.SetBytesProcessed(state.iterations() * set.bytes);
   scenix::Engine::ResetForTests();
 }
+
+void BM_DownloaderUpdate(benchmark::State& state) { TimeDownloader(state, Files().all); }
+void BM_DownloaderSmall(benchmark::State& state) { TimeDownloader(state, Files().small); }
+void BM_DownloaderLarge(benchmark::State& state) { TimeDownloader(state, Files().large); }
 
 // Returns curl's exit code, or -1 if it could not be started or was ended by a signal. The --fail
 // option makes an HTTP error a non-zero code.
@@ -148,36 +174,71 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_CurlParallel(benchmark::State& state) {
+// Reads each fetched file back, compares its MD5 with the published one and moves it from `from` to
+// `to`. False at the first file that is missing or differs.
+bool CheckAndPlace(const FileSet& set, const fs::path& from, const fs::path& to) {
+  for (const FileVersion& file : set.files) {
+    const fs::path source = from / file.Name;
+    const fs::path target = to / file.Name;
+    if (!fs::exists(source) || GF::Utils::FileUtils::md5file(source.string()) != file.MD5) return false;
+    fs::create_directories(target.parent_path());
+    fs::rename(source, target);
+  }
+  return true;
+}
+
+// Times curl fetching `set`, together with the work asked for after the transfer.
+void TimeCurl(benchmark::State& state, const FileSet& set, AfterFetch after) {
   Fixture& fixture = Files();
   const fs::path out = fixture.root / "curl";
+  const fs::path placed = fixture.root / "curl-placed";
   const fs::path config = fixture.root / "curl.cfg";
   {
     // The inner block closes the list before curl reads it. Each url line is followed by the
     // output line that belongs to it.
     std::ofstream list(config);
-    for (const FileVersion& file : fixture.files) {
+    for (const FileVersion& file : set.files) {
       list << "url = \"" << file.Url << "\"\noutput = \"" << (out / file.Name).string() << "\"\n";
     }
   }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
+    fs::remove_all(placed);
     state.ResumeTiming();
     if (RunCurl(config) != 0) {
       state.SkipWithError("curl failed");
       break;
     }
-  }
-  state.SetBytesProcessed(state.iterations() * (kSmallFiles * kSmallSize + kLargeFiles * kLargeSize));
-}
+    if (after == AfterFetch::CheckAndPlace && !CheckAndPlace(set, out, placed)) {
+      state.SkipWithError("a file fetched by curl is missing or has another MD5");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+
+void BM_CurlParallel(benchmark::State& state) { TimeCurl(state, Files().all, AfterFetch::Nothing); }
+void BM_CurlSmall(benchmark::State& state) { TimeCurl(state, Files().small, AfterFetch::Nothing); }
+void BM_CurlLarge(benchmark::State& state) { TimeCurl(state, Files().large, AfterFetch::Nothing); }
+void BM_CurlChecked(benchmark::State& state) { TimeCurl(state, Files().all, AfterFetch::CheckAndPlace); }
+void BM_CurlCheckedSmall(benchmark::State& state) { TimeCurl(state, Files().small, AfterFetch::CheckAndPlace); }
+void BM_CurlCheckedLarge(benchmark::State& state) { TimeCurl(state, Files().large, AfterFetch::CheckAndPlace); }
 
 // Real time is needed because curl's work is done in a child process, whose CPU time would not be
 // counted here.
 #define GF_UPDATE_BENCH(fn) \
   BENCHMARK(fn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+// The benchmarks of one set run next to each other, as their medians are divided by each other.
 GF_UPDATE_BENCH(BM_DownloaderUpdate);
 GF_UPDATE_BENCH(BM_CurlParallel);
+GF_UPDATE_BENCH(BM_CurlChecked);
+GF_UPDATE_BENCH(BM_DownloaderSmall);
+GF_UPDATE_BENCH(BM_CurlSmall);
+GF_UPDATE_BENCH(BM_CurlCheckedSmall);
+GF_UPDATE_BENCH(BM_DownloaderLarge);
+GF_UPDATE_BENCH(BM_CurlLarge);
+GF_UPDATE_BENCH(BM_CurlCheckedLarge);
 
 }  // namespace
 
@@ -187,7 +248,13 @@
   gfbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Without a goal the ratio is printed alone: 1200 ms against 1000 ms gives 1.200.
+  // Each set is compared with the bare transfer first, then with the transfer, check and move.
   reporter.PrintRatio("BM_DownloaderUpdate", "BM_CurlParallel");
+  reporter.PrintRatio("BM_DownloaderUpdate", "BM_CurlChecked");
+  reporter.PrintRatio("BM_DownloaderSmall", "BM_CurlSmall");
+  reporter.PrintRatio("BM_DownloaderSmall", "BM_CurlCheckedSmall");
+  reporter.PrintRatio("BM_DownloaderLarge", "BM_CurlLarge");
+  reporter.PrintRatio("BM_DownloaderLarge", "BM_CurlCheckedLarge");
   benchmark::Shutdown();
   return 0;
 }
